If a demux is killed or crashes before the AVI is finished, the header still holds its placeholder frame counts and sizes, so a player may treat a long recording as empty. While frames are being added, the header should regularly be brought up to date with the frames written so far. If that update fails, the frame being added should report a write error. A finished file should stay as it is today.

At present `AddFrame` writes a chunk, updates `keyframes_`, `largest_` and `payload_`, and returns. The RIFF size, the two frame counts, the two suggested buffer sizes and the `movi` list size are set only in `Finish`. Until then those fields hold whatever was laid down when the file was opened, probably zeros. If the process dies during a long demux, the frame data is mostly on disk, but the header does not describe it.

The values needed for a correct header are already known after each frame: the number of entries in `index_`, `largest_` and the current `file_.size()`, which is where the `movi` list ends at that moment. So I move the header updates that depend only on these into a helper, `PatchHeader`, and call it from both `AddFrame` and `Finish`. Copying the calls into `AddFrame` would leave two lists of offsets to keep in step. Updating after each frame would be the most precise, but it means six overwrites near the start of the file per frame. I therefore do it every 100 frames, which is 4 seconds of video at 25 frames per second. Up to 99 of the latest frames can be missing from the header after an interruption, and a file cut off before its 100th frame gains nothing.

Take frames of 4000 bytes each and a process killed after 250 of them. Today the header has received no counts or sizes for any of those frames. With the new code, the last update happens at frame 200, so both count fields say 200 and both buffer fields say 4008. Each chunk takes 4008 bytes including its header, so the `movi` size is 4 + 200 × 4008 = 801604. The remaining 50 frames lie beyond the declared list. An interrupted file still has no `idx1`, so a player has to scan the chunks to seek, and the maximum data rate is still set only by `Finish`.

The update runs only when `file_.ok()` holds, so a failed frame write does not lead to a header that counts it. It also comes before the return statement, so a failed overwrite makes `AddFrame` return `Added::kError`. On an output that cannot seek, the failure therefore appears at the 100th frame instead of in `Finish`. The demux command already switches on the result of `AddFrame`, so it should not need a new case. `PatchU32` returns to the end after each overwrite, so the next chunk is appended in the right place.

`Finish` still passes the `moviEnd` taken before the index and overwrites all the same fields, so a completed file should have the same contents as before. A test should add 250 frames, read the header before `Finish` and expect a count of 200, then call `Finish` and expect 250. It should probably flush or reopen with care, since buffering in `RiffFile` affects what a second reader sees. Another test could compare a finished file of more than 100 frames with the expected sizes.

@@ -24,6 +24,22 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kAviifKeyframe = 0x10;
+
+// AddFrame brings the header up to date each time this many more frames are in the file, so that
+// a file whose writer never reaches Finish still describes most of its frames.
+constexpr size_t kRefreshFrames = 100;
+
+// Patches the sizes and frame counts for a file whose last frame chunk ends at moviEnd.
+void PatchHeader(RiffFile& f, uint32_t frames, uint32_t largest, uint64_t moviEnd) {
+  // The 8 extra bytes make room for a chunk's header along with the largest frame.
+  const uint32_t buffer = largest + 8;
+  f.PatchRiffSize();
+  f.PatchU32(kAvihTotalFrames, frames);
+  f.PatchU32(kAvihSuggestedBuffer, buffer);
+  f.PatchU32(kStrhLength, frames);
+  f.PatchU32(kStrhSuggestedBuffer, buffer);
+  f.PatchU32(kMoviSize, static_cast<uint32_t>(moviEnd - kMoviSize - 4));
+}
 
 }  // namespace
 
@@ -126,6 +142,10 @@
   if (keyframe) ++keyframes_;
   if (size > largest_) largest_ = static_cast<uint32_t>(size);
   payload_ += size;
+  // No idx1 exists yet, so the movi list ends where the file does.
+  if (file_.ok() && index_.size() % kRefreshFrames == 0) {
+    PatchHeader(file_, frames(), largest_, file_.size());
+  }
   return file_.ok() ? Added::kOk : Added::kError;
 }
 
@@ -145,18 +165,11 @@
   // This is the average payload rate rounded up: 150 frames at 25/1 is 6 s, and 600000 payload
   // bytes give 100000. With no frames the value is 0.
   const double perSecond = seconds > 0 ? std::ceil(payload_ / seconds) : 0;
-  // The 8 extra bytes make room for a chunk's header along with the largest frame.
-  const uint32_t buffer = largest_ + 8;
-  f.PatchRiffSize();
   f.PatchU32(kAvihMaxBytesPerSec,
              perSecond < UINT32_MAX ? static_cast<uint32_t>(perSecond) : UINT32_MAX);
-  f.PatchU32(kAvihTotalFrames, frames);
-  f.PatchU32(kAvihSuggestedBuffer, buffer);
-  f.PatchU32(kStrhLength, frames);
-  f.PatchU32(kStrhSuggestedBuffer, buffer);
   // moviEnd is taken before idx1 is written. The LIST size therefore spans from the 'movi' code to
   // the last frame chunk only.
-  f.PatchU32(kMoviSize, static_cast<uint32_t>(moviEnd - kMoviSize - 4));
+  PatchHeader(f, frames, largest_, moviEnd);
   if (!f.Close()) {
     *error = f.error();
     return false;
